When the random edit run fails, a failed edit does not say which operation it belongs to, and a failed transponder check does not name its slot. Failures should identify both, and transponder mismatches should show whether the value was already wrong before encoding.

The transponder part of the model comparison checks the count, the used state, the satellite and the frequency of the decoded database, and none of these four assertions carries a message. The program comparison just above them already prints its slot. In the loop of the test, op and dice are plain local variables, and nothing at the point where dice is drawn attaches them to a failure. The edits probably assert inside their own helper functions, where op is unknown, so such a failure would give only a source line in a long random run.

For the loop I choose a SCOPED_TRACE placed directly after the dice is drawn. googletest adds the trace to any failure raised while it is in scope, including one inside a called function, so no helper needs a new parameter. Adding op to each helper's own assertions would spread the same text over many places. The trace also records the sizes of programs and tps before the operation, because the choice of branch depends on tps being empty as well as on the dice.

For the transponders, the slot alone is not enough. The decoded value is compared with the model, so a mismatch can come from the edit or from the encoding and decoding. I therefore print the value from the edited database, db, next to the slot. Suppose the model holds frequency 11000 for slot 7 and the decoded database gives 11001. Today the output shows those two texts without a slot. With the message it names transponder slot 7, and the value from db tells the cases apart: 11000 there points to the image, while 11001 points to the edit.

In the loop, a failure at op 57 with dice 50 gains a trace with "operation 57, dice 50" and both table sizes. No random number is drawn in addition, so the fixed sequence stays the same. Every compared expression also stays as it is, and a passing run prints nothing new. The trace text is built once per operation, which is a small cost.

@@ -135,13 +135,19 @@
       // The decoded table and the one edited agree field for field.
       ASSERT_EQ(show, db->programsShow()[static_cast<std::size_t>(slot)]) << slot;
     }
-    ASSERT_EQ(GetTpCount(*loaded), static_cast<int>(tps.size()));
+    // The transponder messages also give the value in the edited database, so a failure shows whether
+    // the edit or the way through the image lost it.
+    ASSERT_EQ(GetTpCount(*loaded), static_cast<int>(tps.size()))
+        << "transponder count in the edited database: " << GetTpCount(*db);
     std::map<int, int> perSat;
     for (const auto& [slot, tp] : tps) {
-      ASSERT_TRUE(IsTpUsed(*loaded, slot));
-      ASSERT_EQ(GetTpSatIndex(*loaded, slot), tp.sat);
+      ASSERT_TRUE(IsTpUsed(*loaded, slot))
+          << "transponder slot " << slot << ", used in the edited database: " << IsTpUsed(*db, slot);
+      ASSERT_EQ(GetTpSatIndex(*loaded, slot), tp.sat)
+          << "transponder slot " << slot << ", satellite in the edited database: " << GetTpSatIndex(*db, slot);
       // The frequency comes back as text, compared with the decimal form of the model's number.
-      ASSERT_EQ(GetTpFrequency(*loaded, slot), std::to_string(tp.frequency));
+      ASSERT_EQ(GetTpFrequency(*loaded, slot), std::to_string(tp.frequency))
+          << "transponder slot " << slot << ", frequency in the edited database: " << GetTpFrequency(*db, slot);
       ++perSat[tp.sat];
     }
     // Only satellites 0 to 3 are used. perSat gives 0 for a satellite without transponders.
@@ -160,6 +166,11 @@
     // The dice split the work: 6% add a transponder, 39% add a program, 13% rename, 13% change a
     // PID, 11% move, 16% delete a program and 2% delete a transponder.
     const auto dice = rng() % 100;
+    // A failure in this round, also one inside an edit, names the operation, its dice and the table
+    // sizes before it.
+    SCOPED_TRACE(::testing::Message() << "operation " << op << ", dice " << dice << ", before it "
+                                      << programs.size() << " programs and " << tps.size()
+                                      << " transponders");
     // With no transponder, only adding one makes sense. The branches below also rely on tps or
     // programs not being empty.
     if (dice < 6 || tps.empty()) {
